The small program in these end-to-end tests turns a typed letter into a system command for Move and Size only. The system menu also offers Minimize, Maximize, Restore and Close, and a test cannot ask the program for any of those four in the same way. Let a single typed letter give each of them too, while the two present letters keep working. Cover the four commands with cases that check both the command that arrives and what becomes of the window, and check that a letter without a command leaves the window alone.

ProgramMain installs a hook that acts as the test program's own message handling. One branch of it looks for WM_CHAR with wp equal to 'm' or 'z' and posts WM_SYSCOMMAND with SC_MOVE or SC_SIZE, and its comment says this is what the system menu's Move and Size would do. That gives a test a short way to start a system command from the keyboard. The branch stops at two commands because a ternary picks between exactly two values.

The platform's own description of the system menu lists six items: Restore, Move, Size, Minimize, Maximize and Close. Each of them ends in a WM_SYSCOMMAND sent to the window, so DefWindowProc has to carry out all six. The four missing commands are therefore real behaviour of the platform. Clicks on the caption boxes and Alt+F4 probably reach the same code in the end, but they start from hit-testing or key handling. A failure there does not say whether the input or the command is at fault.

Take the letter 'x' as an example. Today WM_CHAR arrives with wp equal to 'x', both comparisons fail, handled stays false, and LogProc passes the message on to DefWindowProc. No WM_SYSCOMMAND is posted, so the window stays at its 100, 100, 500, 400 rectangle. With the wider mapping, the same letter posts SC_MAXIMIZE, which is 0xF030, and the window becomes zoomed. The letter 'm' posts SC_MOVE, 0xF010, both before and after.

I want the mapping from letter to command in one place, as a switch in a small function called CommandOfLetter. Extending the ternary to six commands would mean listing the letters once in the condition and again in the nested choice, and the two lists could drift apart. The function returns 0 for a letter that has no command. That value is safe as a marker because the six SC_ codes it can return are all nonzero. The hook then needs just one condition and one PostMessage.

Another way would be to let the tests post WM_SYSCOMMAND to the window themselves and then give the program a turn with Nudge. I prefer the letters, because this file drives the program by input as a user does, and the hook already sets that pattern. Posting from the program's own procedure also means the command passes through its GetMessage loop, which is the thing under test. The real system menu could be opened with the mouse, but that would bring menu tracking into cases that are about the commands.

The letters are 'n' for Minimize, 'x' for Maximize, 'r' for Restore and 'c' for Close. None of them clashes with 'm' or 'z'. The arrow keys, Return and Escape that end or steer a keyboard move do not produce any of these letters, so the existing keyboard case should see no difference. The match is exact and lower case, as it is now.

The maximize and restore commands belong together in one case. After 'x' it checks that the last WM_SYSCOMMAND carries SC_MAXIMIZE, that IsZoomed holds and that the last WM_SIZE says SIZE_MAXIMIZED. It also looks at a pixel near the right end of the client area. The window's old right edge is at 500, so a client that ends beyond 510 puts the pixel ten columns in from its right end outside the old window. Finding the program's yellow there shows that the newly covered area has been painted. After 'r', the case expects SC_RESTORE, a last WM_SIZE with SIZE_RESTORED and the starting rectangle.

Minimize needs more care. Once the window is an icon, a typed letter may not reach it as WM_CHAR, since keys for an iconic window are commonly treated as system keys. I do not want a case that depends on that. So the case types 'n', checks SC_MINIMIZE and IsIconic, and brings the window back with a double click on the icon. It computes the click point from the icon's own screen rectangle, and then expects 100, 100, 500, 400 again. I also leave out a check on the WM_SIZE code for the minimized state, because the case does not need it to show that the command works.

Close is the command that ends the program. DefWindowProc answers WM_CLOSE with DestroyWindow, and the hook answers WM_DESTROY of g_main with PostQuitMessage(0), so ProgramMain returns 0. The case types 'c' and expects that the program no longer runs, that its exit code is 0, that the last WM_SYSCOMMAND is SC_CLOSE and that WM_DESTROY came exactly once. Reading the log after the program has ended is fine, because ResetLog runs at the start of ProgramMain and not at its end.

A wider mapping also makes it worth pinning the default. The letter 'q' should arrive as one WM_CHAR and cause no WM_SYSCOMMAND, and the window should keep its rectangle. If someone later let the function's 0 reach PostMessage, the count of WM_SYSCOMMAND would rise from 0 to 1 and this case would fail.

The checks read the wparam through LastOf without testing the pointer first. If no WM_SYSCOMMAND had been logged at all, that would be a null dereference and not a neat failure. I accept this because the posting sits in the hook of this same file and happens for each of these letters. In the case for 'q', where no such message is expected, I use CountOf instead.

The comment at the top of the file lists what the cases drive, so the system commands should join that list. The comment inside the hook speaks of Move and Size only, and that becomes too narrow, so it has to speak of the menu's items in general. Nothing outside this file needs to change: the SC_ codes, IsZoomed, IsIconic and the session calls are all part of what the tests already include.

@@ -1,5 +1,6 @@
 // End to end through the harness: a small program's real message loop driven by mouse and keys as a
-// user gives them — moving and sizing by the frame, the caption boxes, closing, timers.
+// user gives them — moving and sizing by the frame, the caption boxes, the system commands, closing,
+// timers.
 #include "core_fixture.h"
 
 namespace coretest {
@@ -7,6 +8,20 @@
 
 constexpr char kTitle[] = "Core Main";
 HWND g_main = 0;
+
+// The system command that a letter typed into the program gives, as the system menu's item would;
+// 0 for a letter that has none.
+WPARAM CommandOfLetter(WPARAM letter) {
+    switch (letter) {
+    case 'm': return SC_MOVE;
+    case 'z': return SC_SIZE;
+    case 'n': return SC_MINIMIZE;
+    case 'x': return SC_MAXIMIZE;
+    case 'r': return SC_RESTORE;
+    case 'c': return SC_CLOSE;
+    }
+    return 0;
+}
 
 int ProgramMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     ResetLog();
@@ -17,8 +32,8 @@
             *handled = true;
         }
         if (m == WM_TIMER) *handled = true;
-        if (m == WM_CHAR && (wp == 'm' || wp == 'z')) {  // as the system menu's Move and Size would
-            PostMessage(hwnd, WM_SYSCOMMAND, wp == 'm' ? SC_MOVE : SC_SIZE, 0);
+        if (m == WM_CHAR && CommandOfLetter(wp) != 0) {  // as the system menu's items would
+            PostMessage(hwnd, WM_SYSCOMMAND, CommandOfLetter(wp), 0);
             *handled = true;
         }
         if (m == WM_GETMINMAXINFO) {  // the program keeps its window at least 200 x 150
@@ -88,6 +103,24 @@
     EXPECT_EQ(Rect4(s.ScreenRect(main)), (std::vector<int>{100, 100, 500, 400}));
 }
 
+TEST(CoreProgram, TheMaximizeAndRestoreCommandsFillTheScreenAndComeBack) {
+    automation::Session s(ProgramMain, nullptr);
+    HWND main = s.Window(kTitle);
+    s.Type("x");
+    EXPECT_EQ(LastOf(main, WM_SYSCOMMAND)->wparam, SC_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(main));
+    EXPECT_EQ(LastOf(main, WM_SIZE)->wparam, SIZE_MAXIMIZED);
+    // The client reaches past the old right edge, and the program has painted it there.
+    RECT client = s.ClientScreenRect(main);
+    EXPECT_GT(client.right, 510);
+    EXPECT_EQ(s.Pixel(client.right - 10, client.top + 10), gdi::PixelFromColorRef(RGB(255, 255, 0)));
+    s.Type("r");
+    EXPECT_EQ(LastOf(main, WM_SYSCOMMAND)->wparam, SC_RESTORE);
+    EXPECT_FALSE(IsZoomed(main));
+    EXPECT_EQ(LastOf(main, WM_SIZE)->wparam, SIZE_RESTORED);
+    EXPECT_EQ(Rect4(s.ScreenRect(main)), (std::vector<int>{100, 100, 500, 400}));
+}
+
 TEST(CoreProgram, MoveAndSizeFromTheKeyboard) {
     automation::Session s(ProgramMain, nullptr);
     HWND main = s.Window(kTitle);
@@ -108,6 +141,27 @@
     EXPECT_EQ(Rect4(s.ScreenRect(main)), (std::vector<int>{108, 108, 524, 408}));
 }
 
+TEST(CoreProgram, TheMinimizeCommandMakesAnIconThatADoubleClickOpens) {
+    automation::Session s(ProgramMain, nullptr);
+    HWND main = s.Window(kTitle);
+    s.Type("n");
+    EXPECT_EQ(LastOf(main, WM_SYSCOMMAND)->wparam, SC_MINIMIZE);
+    EXPECT_TRUE(IsIconic(main));
+    RECT icon = s.ScreenRect(main);
+    s.DoubleClickAt((icon.left + icon.right) / 2, icon.top + 10);
+    EXPECT_FALSE(IsIconic(main));
+    EXPECT_EQ(Rect4(s.ScreenRect(main)), (std::vector<int>{100, 100, 500, 400}));
+}
+
+TEST(CoreProgram, ALetterWithoutACommandLeavesTheWindowAlone) {
+    automation::Session s(ProgramMain, nullptr);
+    HWND main = s.Window(kTitle);
+    s.Type("q");
+    EXPECT_EQ(CountOf(main, WM_CHAR), 1);
+    EXPECT_EQ(CountOf(main, WM_SYSCOMMAND), 0);
+    EXPECT_EQ(Rect4(s.ScreenRect(main)), (std::vector<int>{100, 100, 500, 400}));
+}
+
 TEST(CoreProgram, AltF4ClosesTheProgram) {
     automation::Session s(ProgramMain, nullptr);
     s.Window(kTitle);
@@ -116,6 +170,16 @@
     EXPECT_EQ(s.ExitCode(), 0);
 }
 
+TEST(CoreProgram, TheCloseCommandClosesTheProgram) {
+    automation::Session s(ProgramMain, nullptr);
+    HWND main = s.Window(kTitle);
+    s.Type("c");
+    EXPECT_FALSE(s.Running());
+    EXPECT_EQ(s.ExitCode(), 0);
+    EXPECT_EQ(LastOf(main, WM_SYSCOMMAND)->wparam, SC_CLOSE);
+    EXPECT_EQ(CountOf(main, WM_DESTROY), 1);
+}
+
 TEST(CoreProgram, ClosingTheHostWindowClosesTheProgram) {
     automation::Session s(ProgramMain, nullptr);
     s.Window(kTitle);
